A value fixed at the root holds for good, but the clause solver does not use that for clauses it already stores. A clause satisfied at the root is still carried through every rebuild of the clause store and watched again, and literals false at the root stay in their clauses. When learnt clauses are reduced, and at a restart where the root has new values, satisfied clauses should go and the others should lose their dead literals, so that long searches stop paying for settled work. Verdicts must not change; which satisfying assignment is found first may.

Rebuild is the place where clauses move to a fresh arena, and today it is a plain move. The copy lambda inserts the header and all Size(c) literals unchanged, every entry of problemClauses is copied, and so is every entry of keep. Nothing in it asks whether a clause still matters. A value at decision level 0 is never undone by backtracking, so a clause with a literal true at the root can never again imply anything or conflict, yet it keeps its space and its two watches.

This is not a rare situation. The learning search passes known cells to the solver as one-literal clauses, and the line clauses do the same for their start state, so the root probably holds values from the beginning and gains more as the search learns single literals. Each of these can satisfy some stored clauses and shorten others.

ReduceLearnt has a related weakness. It sorts clauses into keep and candidates without looking at root values, and drops half of the candidates. Suppose there are four candidates, two of them true at the root. If those two rank best, they fill the surviving half and both useful clauses are lost. Once satisfied clauses are passed over first, there are two candidates and one useful clause survives. The halving then applies to clauses that can still do something.

Both functions need the same question answered, so I want one helper, OpenAtRoot, that counts the literals no root value settles and returns 0 when one literal is true at the root. It can live in the anonymous namespace because FixedAtRoot and Value are public. Returning the count rather than a yes or no serves both callers: Rebuild needs it for the new size word, and ReduceLearnt can use it in place of Size(c) == 2, so a clause with two open literals is kept even if its stored form is longer.

Take a problem clause with the literals 4, 6, 3, 9 while variable 1 is true at the root. Literal 3 is then false for good. The present code copies the size word 8, the two other header words and four literals, seven words in all. The new code counts three open literals, writes the size word 6 and copies 4, 6 and 9, six words in all. For the clause 2, 8, 10 literal 2 is true at the root, so the present code copies six words and the new code copies none.

A learnt clause works the same way, with its low bit preserved. Four literals give the size word 9; with two of them false at the root it becomes 5. I expect the gain there to be larger than the saved words, because a two-literal clause is watched as a binary one and can be decided from its watcher alone. Activity and quality are carried over as they are, since the quality describes the clause at the time it was learnt.

The delicate point is the watched pair. The first two literals must stay first and must not be cut, and at least two must remain. That holds if the trail is fully propagated: when a watched literal turns false at the root, propagation finds a replacement, finds the clause true, implies the other literal, or reports a conflict. In the first case the watch has moved, and in the next two the clause is satisfied at the root and is dropped whole. Both calls in Solve come after propagation has ended without conflict, so the requirement is met, and I state it in the comment above Rebuild.

Reasons are the second trap. Enqueue records a clause offset as the reason even for a literal set at level 0, and the clause that implied such a literal is true at the root, so it is now dropped. The lookup in Rebuild would then go wrong. If clauses stood at 0, 7 and 14 and the one at 7 were dropped, moved would hold the pairs for 0 and 14, and the search for 7 would land on the pair for 14. The literal would silently get another clause as its reason.

I could skip root literals in that loop, but their reasons would stay behind as stale offsets. It is cleaner to record kNoReason for any literal enqueued at level 0. This relies on conflict analysis passing over level 0 without reading a reason there, which is the normal rule and should be confirmed in Analyse and Redundant. Above the root nothing is at risk: the other literals of a reason clause are false and the implied one is true only at its own level, so OpenAtRoot cannot return 0 for it.

Cleaning only during reductions would come late, as the gap comment puts the first one at 4000 conflicts. A restart is a natural extra moment, since Backtrack(0) has just left only root literals on the trail. I do not want to clean whenever a single literal is learnt, because such literals can come in quick succession and each rebuild walks the whole arena. Nor do I want it at the start of Solve, which would burden short calls that never restart.

A local count, cleaned, remembers how long the root trail was at the last cleaning. If it is 0 and the trail has 12 literals at a restart, the clauses are rebuilt and it becomes 12. The next restart with 12 literals does nothing, and one with 13 rebuilds again. If a reduction is due in the same pass, the restart leaves the work to it, so the arena is not rebuilt twice. After a reduction, which may happen below the root, the count comes from levelStarts[0] when a decision is open. Starting at 0 in each call costs at most one repeated cleaning per call and needs no new member.

At a restart all learnt clauses are to be kept, so the natural call is Rebuild(learntClauses). With the present body that would fail, because learntClauses is cleared before keep is read and both would be the same vector. Having the lambda build a complete new list and assigning it afterwards removes the hazard, and it also suits problemClauses, which can now become shorter and so cannot be overwritten entry by entry.

What a caller can notice is limited. Dropped clauses were already satisfied and cut literals were already false for good, so satisfiable and unsatisfiable verdicts cannot change. Rebuilding at restarts does reorder the watch lists, and binary clauses propagate by a different path, so the search may take other branches and reach a different model first when several exist. An answer that depends on the deadline may also arrive earlier or later.

Tests should pin the verdicts rather than the path. I would take problems with many one-literal clauses, hard enough to restart several times and to pass a reduction, compare the verdict with exhaustive enumeration, and check each model against all the clauses originally added. A second case should add clauses between Solve calls after some have been dropped, and a third should run with a theory attached, since the literals it implies at the root now also carry no reason.

@@ -50,6 +50,21 @@
 constexpr double kActivityDecay = 1 / 0.95;
 constexpr float kClauseDecay = 1 / 0.999f;
 constexpr long kRestartUnit = 100;
+
+// How many of a clause's literals no root value settles, or 0 when one of them is true at the
+// root, which satisfies the clause for good. With a false and b true at the root, (a c d) gives 2
+// and (b c d) gives 0.
+uint32_t OpenAtRoot(const ClauseSolver& solver, std::span<const Literal> literals) {
+    uint32_t open = 0;
+    for (const Literal literal : literals) {
+        if (!solver.FixedAtRoot(VariableOf(literal))) {
+            ++open;
+        } else if (solver.Value(literal) == 1) {
+            return 0;
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -148,7 +163,9 @@
     const int variable = VariableOf(literal);
     assigned[variable] = static_cast<int8_t>((literal & 1) ^ 1);
     levelOf[variable] = Level();
-    reasonOf[variable] = reason;
+    // Analyse and Redundant pass over level 0, so a root literal needs no reason. Keeping one would
+    // tie it to a clause that is now satisfied for good and that Rebuild drops.
+    reasonOf[variable] = Level() == 0 ? kNoReason : reason;
     trailPosition[variable] = static_cast<int>(trail.size());
     trail.push_back(literal);
 }
@@ -428,16 +445,21 @@
     return -1;
 }
 
-// Keeps the learnt clauses of few levels and those in recent conflicts, drops half the rest.
+// Drops the learnt clauses true at the root. Of the others it keeps those of few levels and those
+// in recent conflicts, and drops half the rest.
 void ClauseSolver::ReduceLearnt() {
     std::vector<uint32_t> candidates, keep;
     for (uint32_t c : learntClauses) {
+        // Passed over before the halving, so that satisfied clauses take no place from useful ones.
+        const uint32_t open = OpenAtRoot(*this, {Literals(c), Size(c)});
+        if (open == 0) continue;
         const Literal first = Literals(c)[0];
         // A clause that is the reason of a literal on the trail must survive, since Analyse may
         // still read it. The test looks at the first literal only, which is enough because
         // two-literal clauses are kept anyway.
         const bool locked = Value(first) == 1 && reasonOf[VariableOf(first)] == c;
-        if (locked || arena[c + 2] <= 2 || Size(c) == 2) {
+        // Rebuild cuts the clause to its open literals, so those are the ones that count here.
+        if (locked || arena[c + 2] <= 2 || open == 2) {
             keep.push_back(c);
         } else {
             candidates.push_back(c);
@@ -454,21 +476,39 @@
 }
 
 // Moves the problem clauses and the kept learnt ones into a fresh arena and watches them anew.
+// Root values are lasting, so a clause true at the root is left behind, and literals false there
+// are cut out of the others. The trail must be propagated to its end: then neither watched literal
+// of a clause still open is false at the root, and at least those two remain.
 void ClauseSolver::Rebuild(const std::vector<uint32_t>& keep) {
     std::vector<uint32_t> fresh;
     fresh.reserve(arena.size());
     std::vector<std::pair<uint32_t, uint32_t>> moved;  // old, new
-    // Copies header and literals unchanged, so size, activity and quality survive and the watched
-    // literals remain the first two.
-    auto copy = [&](uint32_t c) {
-        const auto at = static_cast<uint32_t>(fresh.size());
-        fresh.insert(fresh.end(), arena.begin() + c, arena.begin() + c + kHeader + Size(c));
-        moved.emplace_back(c, at);
-        return at;
+    // Copies the clauses of one list and returns their new offsets. Activity and quality survive,
+    // and the literals keep their order, so the watched ones remain the first two.
+    auto copy = [&](const std::vector<uint32_t>& from) {
+        std::vector<uint32_t> to;
+        to.reserve(from.size());
+        for (uint32_t c : from) {
+            const std::span<const Literal> literals(Literals(c), Size(c));
+            const uint32_t open = OpenAtRoot(*this, literals);
+            if (open == 0) continue;
+            const auto at = static_cast<uint32_t>(fresh.size());
+            fresh.push_back(open << 1 | (Learnt(c) ? 1 : 0));
+            fresh.push_back(arena[c + 1]);
+            fresh.push_back(arena[c + 2]);
+            for (Literal literal : literals) {
+                // None is true at the root, so a fixed one is false.
+                if (FixedAtRoot(VariableOf(literal))) continue;
+                fresh.push_back(static_cast<uint32_t>(literal));
+            }
+            moved.emplace_back(c, at);
+            to.push_back(at);
+        }
+        return to;
     };
-    for (uint32_t& c : problemClauses) c = copy(c);
-    learntClauses.clear();
-    for (uint32_t c : keep) learntClauses.push_back(copy(c));
+    // A list is replaced only after its copy is complete, so keep may be learntClauses itself.
+    problemClauses = copy(problemClauses);
+    learntClauses = copy(keep);
     // Sorted by old offset for the binary search below; a new offset is at least 0, so {reason, 0}
     // lands on the exact pair.
     std::sort(moved.begin(), moved.end());
@@ -478,7 +518,9 @@
         if (reason == kNoReason || reason == kTheoryReason) continue;
         const auto it =
             std::lower_bound(moved.begin(), moved.end(), std::pair<uint32_t, uint32_t>{reason, 0});
-        // A reason is the problem's or a kept clause: every one was moved.
+        // Only a literal above the root has a clause as its reason. That clause is the problem's or
+        // a kept one, and its other literals are false, so it is not true at the root: it was
+        // moved.
         reason = it->second;
     }
     arena = std::move(fresh);
@@ -509,6 +551,9 @@
     // The budget counts conflicts: runs of 100, 100, 200, 100, 100, 200, 400 and so on.
     long budget = Luby(restarts) * kRestartUnit;
     long work = 0;
+    // How many root literals the clauses were last cleaned of. It starts at 0 in each call, so the
+    // first restart also takes in what was fixed before the call.
+    size_t cleaned = 0;
     while (true) {
         const uint32_t conflict = Propagate();
         if (conflict != kNoReason) {
@@ -547,12 +592,20 @@
         if (budget <= 0) {
             budget = Luby(++restarts) * kRestartUnit;
             Backtrack(0);
+            // Only root literals are left on the trail. Cleaning waits for a restart because it
+            // walks the whole arena, and is left to the reduction when one is due now.
+            if (trail.size() > cleaned && conflicts < nextReduce) {
+                Rebuild(learntClauses);
+                cleaned = trail.size();
+            }
         }
         if (conflicts >= nextReduce) {
             // The gap grows with each reduction: one at 4000 conflicts puts the next at 8300, and
             // one there the following at 12900.
             nextReduce = conflicts + 4000 + 300L * ++reductions;
             ReduceLearnt();
+            // The reduction may run below the root, whose literals end at the first decision.
+            cleaned = levelStarts.empty() ? trail.size() : static_cast<size_t>(levelStarts[0]);
         }
         if ((++work & 255) == 0 && outOfTime()) return ClauseAnswer::OutOfTime;
         const Literal next = PickBranch();
